Incoming tables that arrive in pieces are handled badly when a transfer is interrupted. When pieces of a state transfer are refused because another player's transfer is open, or because the transfer passes the size limit, the remaining pieces can later be reported as a complete transfer. A sender that leaves midway blocks state transfers from the other players until the messages are reset. A new state transfer or setup table also discards the complete one at its first piece. The getters should show only whole tables, keep the last one until another is whole, and a departed sender should block nobody.

TTransfer has one buffer, bytes, that serves two purposes. It is where pieces are joined, and it is also what GetStateTransfer and GetReceivedSetupTable hand out. The flags open and complete say which of the two it currently is. This works while one sender sends one table from start to end, but it goes wrong when a transfer is interrupted.

The first fault concerns the rest of a refused state transfer. Pieces carry no offset, so OnStatePiece takes any non-empty piece that arrives while open is false as the first piece of a new transfer. Nothing remembers that earlier pieces of the same transfer were refused. The later pieces therefore fill a fresh buffer, and the empty piece then sets complete on a table that lacks its beginning.

The size limit gives a clear example. kStateTransferPieceSize works out to 484 bytes and kMaxStateTransferSize is 65536. Suppose slot 1 sends 70000 bytes, which makes 145 pieces and then the empty one. After 135 pieces the buffer holds 65340 bytes, and piece 136 would bring it to 65824, so the present code resets the transfer and refuses that piece. Piece 137 then opens a new transfer, and the empty piece completes it with the last 4176 bytes. IsStateTransferComplete answers true for a tail.

The same happens with two senders and no oversized data. Say slot 1 has a transfer open and slot 2 starts one of 5378 bytes. If its first three pieces are refused as those of a second player and slot 1 then finishes, slot 2's fourth piece clears slot 1's good table and opens a new one. It ends as a complete transfer of 3926 bytes, and the whole table from slot 1 is gone.

The second fault is the hold on the buffer. While open is set, any other sender is refused, and open is cleared only by the sender's own empty piece or by going over the limit, apart from a full reset. A player that leaves after two pieces sends neither, so every later state transfer from someone else is refused.

The third fault is the early loss of a good table. The first piece of a new state transfer clears bytes and complete, and a setup piece at offset 0 assigns a fresh TTransfer. If the new sender then disappears, the receiver has lost a usable table and gained only part of another. For setup tables this probably matters with three or more players, because the request goes to everybody and several answers can follow each other.

I want to separate the two purposes. TTransfer gets a pending buffer for the pieces, and bytes changes only when a table is finished, by swapping the two. Begin, Append, Finish and Abandon keep the flags and buffers consistent, so OnStatePiece and OnSetupPiece no longer set them by hand. From then on complete means that bytes holds a whole table, and it may be true while open is also true. The comment that says the two are never both true has to go.

For the rest of a refused transfer I keep a bit per slot in TMessagesState. A refused piece with data sets the sender's bit, and later pieces from that slot are refused while it is set. The sender's empty piece clears the bit and is itself refused, because it ends a transfer that was never taken in. I considered putting an offset or a total into the state pieces, as the setup pieces have, but that would change the wire format. A single remembered sender would not do either, because a second slot can be refused while the first one's rest is still arriving.

The check of that bit has to come before the test for a second player. Otherwise an empty piece from a marked slot could be handled by another branch. With RefuseTransfer deciding by the length, each of these refusals leaves the bit in the right state: set after data, clear after the end mark. An empty piece from a slot that is neither marked nor sending is still refused as not open when no other transfer is open.

For the departed sender I ask the session at the moment another player's piece arrives. CanStillSend takes GetPresentMask without GetLeavingMask. A player outside the present mask is gone, and the session describes the goodbye as the last message in a leaver's queue, so no more pieces should follow it. If the holder can no longer send, its pending pieces are abandoned and the new sender goes on. Clearing the transfer where players are removed would need a hook outside this code, and testing at the point of conflict needs none.

A slot that was refused while the holder was still present stays marked even if the holder then leaves. Its remaining pieces are a tail, so they must not open a transfer just because the buffer is free. Once its empty piece has come, its next transfer is taken normally. SendStateTransfer ends each complete run with an empty piece, so ordinary senders recover by themselves.

With the 70000 bytes from before, the new lines refuse piece 136, abandon pending and mark slot 1. Pieces 137 to 145 are refused, the empty piece clears the mark, and a whole table received earlier is still there with complete true. In the example with two senders, slot 1's table remains readable and slot 2's 3926 bytes never appear. Another slot can also start a transfer straight after an overrun, as it can today.

One consequence deserves care. IsStateTransferComplete now stays true while a newer transfer is coming in, so it does not tell a waiting caller that a fresh answer has arrived. It does not do so reliably today either, because the old table still counts as complete until the first new piece comes. The comment on GetStateTransfer should say that it returns the last whole transfer and how long those bytes last.

Tests should pin down four sequences. An overrun followed by more pieces and the empty one must not complete, and the same slot must succeed on its next transfer. A second sender refused midway must not complete its tail or replace the first sender's table. A holder removed from the session must not stop another slot's transfer. Finally, a partial state transfer or setup table that follows a complete one must leave the getters' bytes and completion flag as they were.

@@ -42,19 +42,45 @@
 // The longest wait of one round of a leaving machine's pump.
 constexpr std::uint32_t kGoodbyeStepMs = 10;
 
-// A table being put together. open and complete are never both true: the first piece sets open and
-// clears complete, the end of the table swaps them.
+// A table that comes in pieces. The pieces are joined in pending, and the getters see bytes, which
+// changes only when a table is whole. A table that breaks off midway thus leaves the last whole
+// one as it was, and open and complete can both be true.
 struct TTransfer {
-    std::vector<BYTE> bytes;
-    WORD sender = 0;
-    bool open = false;     // pieces are coming
-    bool complete = false; // the last piece came
+    std::vector<BYTE> bytes;   // the last table that came whole
+    std::vector<BYTE> pending; // the pieces of the table that is coming
+    WORD sender = 0;           // whose pieces pending holds while open is set
+    bool open = false;         // pieces are coming
+    bool complete = false;     // bytes holds a whole table
+
+    // Starts a table of the player `from`; pieces of an unfinished one go.
+    void Begin(WORD from) {
+        pending.clear();
+        sender = from;
+        open = true;
+    }
+    void Append(const BYTE* data, std::size_t length) {
+        pending.insert(pending.end(), data, data + length);
+    }
+    // The last piece came: the pieces become the table that the getters show.
+    void Finish() {
+        bytes.swap(pending);
+        complete = true;
+        Abandon();
+    }
+    // Drops the pieces collected so far; the last whole table stays.
+    void Abandon() {
+        pending.clear();
+        open = false;
+    }
 };
 
 struct TMessagesState {
     char waitTexts[NETSESSION_MAX_SLOTS][kWaitTextSize] = {};
     TTransfer state;
     TTransfer setup;
+    // A bit per slot: a piece of its state transfer was refused, and the empty piece that ends that
+    // transfer has not come yet.
+    WORD refusedSenders = 0;
 };
 
 TMessagesState g_messages;
@@ -86,6 +112,13 @@
 // Slot 3 gives 0x0008. A slot past 15 has no bit in the 16-bit mask and gives 0.
 WORD SlotBit(WORD slot) {
     return slot < 16 ? static_cast<WORD>(1u << slot) : 0;
+}
+
+// Whether more pieces can come from the player of a slot. A player who is gone sends nothing, and
+// one who said that it leaves sent its goodbye last of all.
+bool CanStillSend(const TNetSession& session, WORD slot) {
+    const WORD senders = static_cast<WORD>(session.GetPresentMask() & ~session.GetLeavingMask());
+    return (senders & SlotBit(slot)) != 0;
 }
 
 // The bytes of a state transfer.
@@ -127,6 +160,17 @@
 bool Refuse(const char* what, WORD sender) {
     DebugLogPrintf("Session message refused from player %u: %s\n", static_cast<unsigned>(sender), what);
     return false;
+}
+
+// Refuses a piece of a state transfer and with it the rest of that transfer. Pieces carry no
+// offset, so a later one would pass for the first of a new transfer and the tail for a whole table.
+// The mark is set by a piece with data and lifted by the empty piece, after which the sender may
+// begin again.
+bool RefuseTransfer(const char* what, WORD sender, WORD length) {
+    const WORD bit = SlotBit(sender);
+    const WORD others = static_cast<WORD>(g_messages.refusedSenders & ~bit);
+    g_messages.refusedSenders = length != 0 ? static_cast<WORD>(others | bit) : others;
+    return Refuse(what, sender);
 }
 
 // The slot in the data must be the one the message came from, so a pause cannot be sent in another
@@ -215,31 +259,34 @@
         return Refuse("state transfer length", sender);
     if (addressed != session.GetLocalPlayer())
         return true;
+    // This comes before the test for a second player, so that the empty piece lifts the mark even
+    // while somebody else's transfer is open.
+    if (g_messages.refusedSenders & SlotBit(sender))
+        return RefuseTransfer("rest of a refused state transfer", sender, length);
     TTransfer& t = g_messages.state;
     // Pieces carry no offset and are joined in the order they arrive, so two senders must not mix.
-    // The first one holds the buffer until its empty piece comes or the limit is passed.
-    if (t.open && t.sender != sender)
-        return Refuse("state transfer of a second player", sender);
+    // The first one holds the buffer until its empty piece comes, the limit is passed, or it can
+    // send no more and another player's piece arrives.
+    if (t.open && t.sender != sender) {
+        if (CanStillSend(session, t.sender))
+            return RefuseTransfer("state transfer of a second player", sender, length);
+        t.Abandon();
+    }
     if (length == 0) {
         if (!t.open)
             return Refuse("state transfer not open", sender);
-        t.open = false;
-        t.complete = true;
+        t.Finish();
         return true;
     }
-    if (!t.open) {
-        t.bytes.clear();
-        t.sender = sender;
-        t.open = true;
-        t.complete = false;
-    }
+    if (!t.open)
+        t.Begin(sender);
     // Tested before the insert, so the buffer never grows past the limit. Going over it drops what
-    // was collected and frees the buffer for another sender.
-    if (t.bytes.size() + length > kMaxStateTransferSize) {
-        t = TTransfer{};
-        return Refuse("state transfer too long", sender);
-    }
-    t.bytes.insert(t.bytes.end(), m + kPieceFixedSize, m + kPieceFixedSize + length);
+    // was collected and frees the buffer for another sender; the last whole transfer stays.
+    if (t.pending.size() + length > kMaxStateTransferSize) {
+        t.Abandon();
+        return RefuseTransfer("state transfer too long", sender, length);
+    }
+    t.Append(m + kPieceFixedSize, length);
     return true;
 }
 
@@ -278,17 +325,14 @@
     // come from the same sender and begin where the last one ended: with pieces of 484 bytes the
     // offsets are 0, 484 and 968.
     if (offset == 0) {
-        t = TTransfer{};
-        t.sender = sender;
-        t.open = true;
-    } else if (!t.open || t.sender != sender || offset != t.bytes.size()) {
+        t.Begin(sender);
+    } else if (!t.open || t.sender != sender || offset != t.pending.size()) {
         return Refuse("setup table piece out of order", sender);
     }
-    t.bytes.insert(t.bytes.end(), m + kPieceFixedSize, m + size);
-    if (t.bytes.size() == total) {
-        t.open = false;
-        t.complete = true;
-    }
+    t.Append(m + kPieceFixedSize, length);
+    // Until the last piece is in, the getters go on showing the whole table that came before.
+    if (t.pending.size() == total)
+        t.Finish();
     return true;
 }
 
@@ -496,8 +540,9 @@
     return player < NETSESSION_MAX_SLOTS ? g_messages.waitTexts[player] : "";
 }
 
-// This is the live buffer, which may hold part of a transfer. Ask IsStateTransferComplete first,
-// and copy the bytes if they must outlast the next message.
+// The last transfer that came whole, or no bytes while IsStateTransferComplete is false; a part of
+// a transfer never shows here. The next whole transfer replaces the bytes and ResetSessionMessages
+// empties them, so copy them if they must outlast that.
 const std::vector<BYTE>& GetStateTransfer() {
     return g_messages.state.bytes;
 }
